matrixLabels() always hands back the complete set of sample labels: each die-cut size, and each tape width at its automatic length and at each length preset. Someone working on the layout of one size therefore has to sit through all the others in every test or benchmark that loops over the list. Let the environment variable LUMBRA_MATRIX_LABELS narrow the list to comma-separated sizes in millimetres, such as 62 for a whole width or 62x100 for one size. A malformed size, or one that fits no label, must stop the program with a message. With the variable unset or blank, the list stays as it is.

matrixLabels() builds a QList of MatrixLabel and ends with a plain return labels. Nothing between building the list and returning it lets a developer ask for less. The comment above the function describes the full set: one label per die-cut size, then for each tape width one label of automatic length plus one per length preset. The number of labels therefore grows with the product of tape widths and presets.

The callers loop over that result. The render benchmark goes through every label with the typical data, and the badge fit test does the same in at least one loop of its own. Someone adjusting the layout for a single narrow tape pays for all the other sizes on each run. A loop inside one test function is also out of reach of a test runner's own selection of functions and data rows, so the narrowing has to happen where the list is made.

An environment variable suits this better than a parameter. matrixLabels() takes no arguments, and its declaration is shared by the tests and the benchmark, so a parameter would mean changing the declaration and then teaching each program to obtain a value for it. A variable read inside the function reaches all of them at once and leaves their calls as they are. The cost is an input that is neither a constant nor an argument, which contradicts the sentence at the top of the file saying that the same call gives the same content each time. That sentence needs the exception spelled out.

For the entries I choose sizes rather than label names. The tape names follow a pattern such as "62mm tape cut at 100mm", but the die-cut names come from size.label, and a developer would have to look those up. Matching on part of a name is also ambiguous, because "62mm tape" is contained in the name of every cut length of that tape. Width and height are fields of every MatrixLabel, so 62 can mean the whole width and 62x100 exactly one size. The x may be upper or lower case, and spaces around the numbers do no harm.

I compare the entry's whole numbers directly with widthMm and heightMm, although those two fields are doubles. The values in them are converted from integers, since label widths, heights, tape widths and length presets are all declared as int, and effectiveLabelHeight() returns an int as well. Integers of this size are exact in a double, so equality is safe and no tolerance is needed. An entry such as 62.5 is not a whole number and is refused.

Take a list holding the three sizes 62 by 99, 62 by 100 and 29 by 90. Today matrixLabels() returns all three whatever the environment contains. With LUMBRA_MATRIX_LABELS set to 62, it returns the first two. With 62x100 it returns only the second, and with "29x90, 62x100" it returns the second and the third, in that order, because the result follows the order of the full list and not the order of the entries.

The automatic length deserves a thought, because nobody types it in. For a 62 mm tape, effectiveLabelHeight() multiplies the width by 1.6 and rounds, which gives 99, so 62x99 is the entry that picks that label. If a die-cut size and a tape cut have the same width and height, one entry selects both. That is right for layout work, since the page they produce has the same dimensions. Overlapping entries such as "62,62x100" do not duplicate anything, because each label is tested once against all entries and appended at most once.

The dangerous case is an entry that selects nothing. If 26 is typed instead of 62 and the list simply comes back empty, a loop over the labels runs zero times and the test passes without having checked a single badge. In "62,26" the slip would be even harder to notice, because the run still does some work. So each entry has to match at least one label on its own, and otherwise qFatal() stops the program with the variable name and the offending entry in the message.

Malformed entries get the same treatment. Something like "62x", "wide" or "62x100x3" fails to parse and stops the program, and so does a trailing comma, because it leaves an empty entry behind. Ignoring such entries would be friendlier at first sight, but it brings back the silent loss of labels that I want to avoid. A variable that is unset, empty or contains only white space counts as no selection, so the complete list is returned unchanged.

The variable is read on each call instead of once per process. The fit test obtains the list and later picks an element by index from a second call, which only works if both calls agree. They do, as long as the environment stays the same during the run, because the selection depends on nothing but the full list and the variable. Reading it each time also means a test can set the variable, call the function and clear it again without being affected by an earlier call.

Only the list is affected. matrixContext() still receives its label as an argument and matrixName() depends only on the data, so neither needs to know about the selection. The comment above matrixLabels() has to mention the variable, since its description of the yield is otherwise true only when nothing is selected. The parsing and matching belong in the unnamed namespace, where they add nothing to what the other programs link against.

A test should pin down that an unset variable and a blank one give the same list, that a width alone keeps exactly the labels of that width in their original order, and that a width with a height keeps only labels with both values. It should take the sizes from the full list itself, so that it does not break when a preset changes, and it must restore the variable afterwards. The two fatal messages are harder to cover, because they end the process. Any test that expects one particular size would probably fail under a selection that omits it, which is acceptable for a switch that someone sets deliberately.

@@ -2,7 +2,9 @@
  * Provides fixed sample badges for tests: a list of label sizes and, for one size and one amount
  * of data, a drawing context filled with participant, event and images. Sizes are given in
  * millimetres and converted to points when the context is built. Everything comes from constants
- * and the arguments, so the same call gives the same content each time.
+ * and the arguments, so the same call gives the same content each time. The one exception is the
+ * environment variable LUMBRA_MATRIX_LABELS, which narrows the list of label sizes for a quicker
+ * run while working on a few of them.
  */
 #include "support/badgematrix.h"
 
@@ -10,6 +12,11 @@
 #include "badge/layoutkit.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumbra::test {
 
@@ -17,16 +24,76 @@
 
 namespace {
 
+// The environment variable that narrows matrixLabels(). Its value is a comma-separated list of
+// sizes in millimetres, each a width ("62") or a width and a height ("62x100").
+const char *const LABELS_VARIABLE = "LUMBRA_MATRIX_LABELS";
+
 // These serve as lookup keys: the same constant goes into the participant or logo field and into
 // ctx.images, and the two must match for an image to be found.
 const QString LOGO_URL = QStringLiteral("https://cdn.test/event.png");
 const QString PICTURE_URL = QStringLiteral("https://cdn.test/face.jpg");
 const QString COMPANY_LOGO_URL = QStringLiteral("https://cdn.test/company.png");
 
+// One size from LABELS_VARIABLE. Without a height it selects every label of the width.
+struct LabelFilter {
+    int widthMm = 0;
+    std::optional<int> heightMm;
+
+    // Label sizes are whole millimetres held in doubles, so comparing for equality is exact.
+    bool matches(const MatrixLabel &label) const
+    {
+        return label.widthMm == widthMm && (!heightMm || label.heightMm == *heightMm);
+    }
+};
+
+// Stops the program on a malformed size: skipping it would quietly leave labels out of the run.
+LabelFilter parseLabelFilter(const QString &entry)
+{
+    const QStringList parts = entry.toLower().split(QLatin1Char('x'));
+    LabelFilter filter;
+    bool widthOk = false;
+    bool heightOk = true;
+    filter.widthMm = parts.first().trimmed().toInt(&widthOk);
+    if (parts.size() > 1)
+        filter.heightMm = parts.at(1).trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || parts.size() > 2)
+        qFatal("%s: \"%s\" is not a size such as 62 or 62x100", LABELS_VARIABLE, qPrintable(entry));
+    return filter;
+}
+
+// Keeps the labels that LABELS_VARIABLE selects, in their order; all of them when it is unset or
+// blank. A size that fits no label stops the program, because a loop over an empty list would pass
+// without checking anything.
+QList<MatrixLabel> selectLabels(const QList<MatrixLabel> &labels)
+{
+    const QString value = qEnvironmentVariable(LABELS_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return labels;
+
+    QList<LabelFilter> filters;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const LabelFilter filter = parseLabelFilter(entry);
+        const auto fits = [&filter](const MatrixLabel &label) { return filter.matches(label); };
+        if (std::none_of(labels.cbegin(), labels.cend(), fits))
+            qFatal("%s: no label has the size \"%s\"", LABELS_VARIABLE, qPrintable(entry));
+        filters.append(filter);
+    }
+
+    QList<MatrixLabel> selected;
+    for (const MatrixLabel &label : labels) {
+        const auto selects = [&label](const LabelFilter &filter) { return filter.matches(label); };
+        if (std::any_of(filters.cbegin(), filters.cend(), selects))
+            selected.append(label);
+    }
+    return selected;
+}
+
 } // namespace
 
 // Yields one label per die-cut size, then for each tape width one label of automatic length plus
-// one per length preset.
+// one per length preset. When LUMBRA_MATRIX_LABELS is set, only the labels it selects are returned,
+// in the same order.
 QList<MatrixLabel> matrixLabels()
 {
     QList<MatrixLabel> labels;
@@ -45,7 +112,7 @@
             labels.append(
                 { QStringLiteral("%1mm tape cut at %2mm").arg(width).arg(length), double(width), double(length) });
     }
-    return labels;
+    return selectLabels(labels);
 }
 
 // Must stay in step with the first and last names in matrixContext(). Minimal has no last name, so
